The schema table links its entities by plain strings, and nothing in the schema code checks them. A misspelled destination, an inverse that does not point back, a name declared twice or an owned relationship without an inverse is accepted silently. The last of these even makes the orphan clean-up skip the relationship.

The schema should verify itself when it is first used. If its names or links contradict each other, that use should fail with a `std::logic_error` that lists every contradiction found by entity and property name. A consistent schema must behave exactly as it does today.

The table describes relationships as strings: a name, a destination entity and the name of the inverse on that destination. The helpers copy these strings into a `RelationshipSpec` and check nothing. `entities()` then stores the result of `makeEntities()` directly in a static table and returns it. A wrong string therefore reaches everything that uses the table, and the schema code itself never objects.

The ownership rule shows the cost best. The comment above `ownsMany` says that the inverse should be named, because `removeOrphanedRecords()` skips owned relationships without one. That is a rule written only as advice. Somebody who passes an empty inverse to `ownsMany` gets a valid-looking row, the cascade flag is still set, and the clean-up passes over those records without any sign that something is wrong.

Duplicate names fail just as quietly. `entity()` scans the table and returns the first row whose name matches, so a second row with the same name can never be reached through it. Two properties with one name inside a single entity are equally ambiguous, whether they are two attributes, two relationships or one of each. I want attributes and relationships to share one set of names per entity, because both become properties of the same record.

I consider leaving all this to the tests. The schema test already walks the table and looks up relationship destinations, which is useful, but a test protects only those who run it, and the rules stay apart from the table they describe. The table is fixed in the source, so a faulty one is a programming error that shows on every run. Checking it where it is built puts the rules next to the helpers and makes it impossible to use the schema while it contradicts itself.

Another way is to declare each pair of relationships once and derive the other side, so that no inverse can be wrong. That is attractive, but it means restructuring nearly every row, and the order of relationships within an entity could shift. The store model is built from this table, so I do not want to disturb its contents for this purpose. A check leaves every row as it stands.

The failure should be an exception, and `std::logic_error` is the standard type for a mistake in the program itself. An `assert` would vanish in builds that define `NDEBUG`, and it could not easily say which rows disagree. I also want all contradictions in one message instead of stopping at the first. Renaming one relationship usually breaks both sides of a pair, and seeing both names at once shows the repair immediately.

For each relationship the check first looks up the destination. If it is unknown, there is nothing further to compare, so that is the only problem reported for the link. If the inverse is empty, the link is one-sided, which is legitimate for a plain relationship such as `BasicInfo`, and becomes a problem only when the relationship is owned. Otherwise the inverse must exist on the destination, lead back to the source entity and name the original relationship in return.

Owned relationships need one more condition. The inverse is what the clean-up reads as the link to the owner, so it has to be a plain to-one link. If it were to-many, several owners could share a record that the cascade deletes along with any one of them. If it were owned as well, each side would claim the other and the cascade would run in both directions. Both cases get the same message, since the repair is the same.

Take a row `Group` with `ownsMany("dataPoints", "DataPoint", "")` as an example. Today the helper returns `{"dataPoints", "DataPoint", true, "", true}`, and `entities()` hands it out like any other row. With the check, and with `DataPoint` present in the table, the first call to `entities()` throws, and the message contains "Group.dataPoints owns its records but names no inverse".

A half-finished rename is the second example. Suppose `A` has `one("b", "B", "a")` while `B` still has `one("a", "A", "old")`. Today both rows are accepted. Under the check, `A.b` finds `B.a`, but that link names `old` in return, so the message says "A.b is not the inverse of B.a". The other direction looks for `old` on `A`, does not find it, and adds "B.a names the unknown inverse A.old".

The lookup needs care. The check cannot call `entity()`, because `entity()` calls `entities()`, and the check runs while the static table in `entities()` is still being initialized. Entering that initialization again from the same thread is undefined behaviour. I therefore move the scan into a helper that takes the table as a parameter, and `entity()` passes the shared table to it. The comparison stays exact, so "News" still finds its row and "news" still gives null, and the scan still binds by reference so that the returned pointer stays valid.

The lifetime promises of `entities()` hold as well. The checked table is passed by value and returned, then stored in the same static constant, so references and pointers into it remain valid until the program ends. If the check throws, the static stays uninitialized and the next call builds and checks the table again, with the same result. That is acceptable, because a contradictory table cannot repair itself, and its comment should say so.

The cost is small. Each relationship triggers one scan over the entities and, if it names an inverse, one over the relationships of its destination, and this happens only once for a table that passes. The rows as they stand should satisfy every rule, since each inverse appears to be named on both sides, and any existing test that calls `entities()` confirms it when it runs. The advice in the comments must change with the behaviour, because naming the inverse of an owned relationship becomes a requirement.

A test should pin down that `entities()` does not throw for the real table, that `entity("News")` returns a row and `entity("news")` returns null, and that repeated calls return the same address. The helpers stay in the unnamed namespace, so a test cannot hand them a faulty table. I accept that, because widening the interface for it is a separate decision. The failing cases can still be tried by misspelling an inverse locally and reading the message.

@@ -5,9 +5,14 @@
  * the store model, and DataStorage::removeOrphanedRecords() reads the ownership flags to find
  * records that have lost their owner. Entities refer to each other by plain strings, so renaming
  * an entity or relationship means changing each destination and inverse that names it, as well as
- * the record class that uses it.
+ * the record class that uses it. The table is checked when it is built: entities() throws a
+ * std::logic_error that lists the rows whose names or links contradict each other. The record
+ * classes are outside that check.
  */
 #include "data/DataModelSchema.h"
+
+#include <set>
+#include <stdexcept>
 
 namespace datamodel {
 
@@ -23,7 +28,8 @@
 AttributeSpec secret(const char* name) { return {name, T::Text, true}; }
 // The spec takes the to-many flag before the inverse, unlike the parameters here: one("appData",
 // "AppData", "configuration") becomes {"appData", "AppData", false, "configuration"}. An empty
-// inverse, as for BasicInfo, makes a one-sided link.
+// inverse, as for BasicInfo, makes a one-sided link. An inverse that is given must exist on the
+// destination and name this relationship in return; checkRelationship() sees to that.
 RelationshipSpec one(const char* name, const char* destination, const char* inverse) {
     return {name, destination, false, inverse};
 }
@@ -42,10 +48,83 @@
     return {name, destination, false, inverse, true};
 }
 // Ownership chains through the levels: deleting a Subscription takes its graphDataGroups, and each
-// of those takes its dataPoints. The inverse should be named here too, since
-// removeOrphanedRecords() skips owned relationships without one.
+// of those takes its dataPoints. The inverse must be named here too, since
+// removeOrphanedRecords() skips owned relationships without one; checkRelationship() reports an
+// owned relationship that leaves it empty.
 RelationshipSpec ownsMany(const char* name, const char* destination, const char* inverse) {
     return {name, destination, true, inverse, true};
+}
+
+// Takes the table as a parameter, since the checks below run while entities() is still building
+// the shared one and must not call back into it.
+const EntitySpec* findEntity(const std::vector<EntitySpec>& table, const std::string& name) {
+    // A linear scan is enough for a table this short; the loop must bind by reference, since the
+    // address of a copy would dangle after the return.
+    for (auto& spec : table)
+        if (spec.name == name) return &spec;
+    return nullptr;
+}
+
+const RelationshipSpec* findRelationship(const EntitySpec& spec, const std::string& name) {
+    for (auto& relationship : spec.relationships)
+        if (relationship.name == name) return &relationship;
+    return nullptr;
+}
+
+// A second entity of the same name would never be found, since findEntity() stops at the first.
+// Attributes and relationships share one set of names, as both are properties of the record.
+void checkNames(const std::vector<EntitySpec>& table, std::vector<std::string>& problems) {
+    std::set<std::string> entityNames;
+    for (auto& spec : table) {
+        if (!entityNames.insert(spec.name).second) problems.push_back(spec.name + " is declared twice");
+        std::set<std::string> propertyNames;
+        auto checkProperty = [&](const std::string& name) {
+            if (!propertyNames.insert(name).second) problems.push_back(spec.name + "." + name + " is declared twice");
+        };
+        for (auto& attribute : spec.attributes) checkProperty(attribute.name);
+        for (auto& relationship : spec.relationships) checkProperty(relationship.name);
+    }
+}
+
+// Looks at one direction only: the inverse is a row of its own and gets its own turn.
+void checkRelationship(const std::vector<EntitySpec>& table, const EntitySpec& source,
+                       const RelationshipSpec& relationship, std::vector<std::string>& problems) {
+    const std::string link = source.name + "." + relationship.name;
+    const EntitySpec* destination = findEntity(table, relationship.destination);
+    if (!destination) {
+        problems.push_back(link + " leads to the unknown entity " + relationship.destination);
+        return;
+    }
+    if (relationship.inverse.empty()) {
+        if (relationship.owned) problems.push_back(link + " owns its records but names no inverse");
+        return;
+    }
+    const std::string inverseLink = destination->name + "." + relationship.inverse;
+    const RelationshipSpec* inverse = findRelationship(*destination, relationship.inverse);
+    if (!inverse) {
+        problems.push_back(link + " names the unknown inverse " + inverseLink);
+        return;
+    }
+    if (inverse->destination != source.name || inverse->inverse != relationship.name)
+        problems.push_back(link + " is not the inverse of " + inverseLink);
+    // With a to-many inverse, deleting one owner would take records that another still holds; with
+    // an owned one, the cascade would run in both directions.
+    if (relationship.owned && (inverse->toMany || inverse->owned))
+        problems.push_back(link + " owns its records, so " + inverseLink + " must be a plain to-one link");
+}
+
+// Returns the table unchanged, or throws with every problem in one message: a rename that misses
+// a place usually breaks both sides of a pair, and seeing both shows what to mend.
+std::vector<EntitySpec> checked(std::vector<EntitySpec> table) {
+    std::vector<std::string> problems;
+    checkNames(table, problems);
+    for (auto& spec : table)
+        for (auto& relationship : spec.relationships) checkRelationship(table, spec, relationship, problems);
+    if (problems.empty()) return table;
+
+    std::string message = "The data model schema contradicts itself:";
+    for (auto& problem : problems) message += "\n  " + problem;
+    throw std::logic_error(message);
 }
 
 // The entities marked personal (true after their relationships) hold a person's data: see EntitySpec::personal.
@@ -147,9 +226,10 @@
 
 // Built on the first call and kept until the program ends, so references and pointers into the
 // table stay valid between calls. Initialization of a local static is thread-safe, and the table
-// is const afterwards.
+// is const afterwards. A table that fails its checks is never stored: the call throws, and so does
+// each later one.
 const std::vector<EntitySpec>& entities() {
-    static const std::vector<EntitySpec> table = makeEntities();
+    static const std::vector<EntitySpec> table = checked(makeEntities());
     return table;
 }
 
@@ -166,11 +246,7 @@
 // Compares names exactly, including case: "News" finds its row, "news" gives null. The result
 // points into the shared table, so the caller must check it for null and must not delete it.
 const EntitySpec* entity(const std::string& name) {
-    // A linear scan is enough for a table this short; the loop must bind by reference, since the
-    // address of a copy would dangle after the return.
-    for (auto& spec : entities())
-        if (spec.name == name) return &spec;
-    return nullptr;
+    return findEntity(entities(), name);
 }
 
 }  // namespace datamodel
